The skin fuzz target never looks at the positions the XML library reports. A failed parse only has to give an error status, some error text and no root element, so a missing or impossible line and column passes unnoticed. Element positions, which diagnostics rely on, are not exercised either.

Have the target check both. A parse error's position must lie in the text, and an oversized file must have none. Elements must be located inside the text and in document order. Positions must agree between the file and its decoded text, even when the DOM has already located something in an earlier document.

CheckFailure makes three demands of a DOM whose parse failed: the status code is not kStatusOk, the error text is not empty, and there is no root element. None of them involves a position. CdomImplementation also offers errorLocation, and it offers locate for a node of the current tree, but CheckFailure calls neither, and the comparisons between file and text do not either. If one of them returned nonsense, this target would still pass.

That matters because the header makes definite promises about positions. Lines and columns count from 1, in characters. errorLocation is 0, 0 when there is no parse error or the file was unreadable. The class also keeps a mutable table of block starts, made at the first locate after a parse. Arbitrary bytes are a good way to exercise such a table, since they bring multi-byte characters, odd line ends and a DOM reused for a second document.

The first question is what can be demanded without repeating the library's own counting. I do not want a second line counter here, because it would have to guess which characters end a line. A bound that holds under any such rule is enough: each character before a position advances either the line or the column by at most one. So line minus 1 plus column minus 1 cannot exceed the number of characters before the position, and that number is at most the number of UTF-16 units in the decoded text. InText checks this, and also that both values are at least 1.

Take the six-byte input <Skin>, which never closes its element and should fail with kStatusParseError. Under the present lines a reported location of 0, 0 passes, and so does line 40, column 900, because nobody asks. Under the new lines both trap. Line 1, column 7, just past the last character, gives 0 plus 6, which is within the length of 6 and is accepted. Line 1, column 8 gives 7 and traps. Accepting the end of the text is deliberate, because a parser may well report an unfinished element there.

CheckFailure therefore needs the text's length. It branches on the status: a parse error must have a position in the text, while a file error must have 0, 0. The second branch is the one an input above kMaxFileBytes reaches, since the target already expects kStatusFileError there. I leave out-of-memory alone, because the header does not say clearly what position goes with it, and a fuzz check should not invent a contract.

For successful parses I locate all elements and not just the root. The root usually sits near the start of the text, so it would hardly touch anything beyond the first block of the table. ElementPlaces walks the tree in document order and requires each element to be in the text and strictly after the one before it. Strict order is right because two elements cannot start at the same character, and an element's start tag precedes those of its descendants. With a root element on line 1 and a child element on line 2, the child must come out later; today neither position is computed at all.

The walk is a loop that climbs through parent nodes, not a recursive function. Fuzz inputs can nest elements very deeply, and a recursive walk could exhaust the stack in the target itself, which would look like a failure of the parser. rbFindNode does not suit this, since it searches for one given name, so I step through the pugixml nodes that raw gives and wrap each element in a CdomNode for locate.

The reused DOM deserves its own attention. Before the file it parses <Skin/>, but nothing is located in that document, so a table left over from it could never show up. Calling ElementPlaces on it first, and expecting exactly one element, means the table probably exists when the next document arrives. The DOM that parses the decoded text is fresh, so comparing the two lists of positions catches stale block starts that still happen to give plausible, ordered values.

The remaining comparisons follow from both DOMs parsing the same text. Once the oversized case has returned, the two status codes and the two error locations must match, and after a successful parse the error location must be 0, 0. I do not compare the error texts, since the message for a file might reasonably mention its path. The decoded text now gets a name of its own, because both its content and its size are needed.

The cost is two locate calls per element, one in each DOM, and the header says each costs about a block, not the whole file. That seems acceptable for a fuzz target. The existing checks stay as strict as they are. Useful seeds would be an unclosed element, a document whose elements spread over several lines with Cyrillic bytes before them, and an empty input, whose error must still be placed at line 1, column 1.

@@ -1,13 +1,17 @@
 // The skin file parse on arbitrary bytes, without a screen: a file that parses gives a whole
 // description whatever was in the record before, the same from the file as from its decoded
 // text, with terminated texts and rectangles whose sizes are the file's (held at the 32-bit
-// limits); a file that does not parse is reported as such and changes nothing.
+// limits); a file that does not parse is reported as such and changes nothing. The places
+// reported for parse errors and elements lie in the text, the elements' in document order, and
+// are the same from the file as from its decoded text.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -70,10 +74,52 @@
     fuzz::Check(Terminated(skin.volumeDial.name));
 }
 
-void CheckFailure(const CdomImplementation& dom) {
+using Location = CdomImplementation::Location;
+
+bool SamePlace(const Location& a, const Location& b) { return a.line == b.line && a.column == b.column; }
+
+// Each character before a place moves it on by at most one line or one column, whatever ends a
+// line; the end of the text is a place too.
+bool InText(const Location& at, std::size_t length) {
+    return at.line >= 1 && at.column >= 1 &&
+           (long long)at.line - 1 + at.column - 1 <= static_cast<long long>(length);
+}
+
+// The places of all elements of dom's document, whose text has length units. Walks without
+// recursion: an input may nest its elements very deeply.
+std::vector<Location> ElementPlaces(const CdomImplementation& dom, std::size_t length) {
+    std::vector<Location> places;
+    const pugi::xml_node root = dom.rbGetRootElement().raw();
+    pugi::xml_node node = root;
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            const Location at = dom.locate(CdomNode(node));
+            fuzz::Check(InText(at, length));
+            if (!places.empty()) {
+                const Location& last = places.back();
+                fuzz::Check(at.line > last.line || (at.line == last.line && at.column > last.column));
+            }
+            places.push_back(at);
+        }
+        pugi::xml_node next = node.first_child();
+        while (!next && node != root) {
+            next = node.next_sibling();
+            node = node.parent();
+        }
+        node = next;
+    }
+    return places;
+}
+
+void CheckFailure(const CdomImplementation& dom, std::size_t length) {
     fuzz::Check(dom.getStatusCode() != CdomImplementation::kStatusOk);
     fuzz::Check(!dom.rbGetMsgErrUNICODE().empty());
     fuzz::Check(!dom.rbGetRootElement());
+    if (dom.getStatusCode() == CdomImplementation::kStatusParseError) {
+        fuzz::Check(InText(dom.errorLocation(), length));
+    } else if (dom.getStatusCode() == CdomImplementation::kStatusFileError) {
+        fuzz::Check(SamePlace(dom.errorLocation(), Location()));
+    }
 }
 
 }  // namespace
@@ -89,24 +135,27 @@
     const auto before = std::make_unique<SkinDescription>(*junk);
     CdomImplementation dom;
     auto ignored = std::make_unique<SkinDescription>();
-    fuzz::Check(ParseSkinText(dom, u"<Skin/>", *ignored) == CdomImplementation::Result::Ok);
+    constexpr std::u16string_view earlier = u"<Skin/>";
+    fuzz::Check(ParseSkinText(dom, earlier, *ignored) == CdomImplementation::Result::Ok);
+    // Located now, so that anything kept from this document would show in the next one's places.
+    fuzz::Check(ElementPlaces(dom, earlier.size()).size() == 1);
     const CdomImplementation::Result fromFile = ParseSkinFile(dom, u"\\s.xml", *junk);
 
     // From the decoded text, into a fresh record.
     const std::vector<unsigned char> bytes(data, data + size);
+    const std::u16string text = DecodeSkinText(bytes.data(), bytes.size());
     const auto fresh = std::make_unique<SkinDescription>();
     CdomImplementation textDom;
-    const CdomImplementation::Result fromText =
-        ParseSkinText(textDom, DecodeSkinText(bytes.data(), bytes.size()), *fresh);
+    const CdomImplementation::Result fromText = ParseSkinText(textDom, text, *fresh);
 
     fuzz::Check((fromFile == CdomImplementation::Result::Ok) ==
                 (dom.getStatusCode() == CdomImplementation::kStatusOk));
     if (fromFile != CdomImplementation::Result::Ok) {
-        CheckFailure(dom);
+        CheckFailure(dom, text.size());
         fuzz::Check(Same(*junk, *before));
     }
     if (fromText != CdomImplementation::Result::Ok) {
-        CheckFailure(textDom);
+        CheckFailure(textDom, text.size());
         fuzz::Check(Same(*fresh, SkinDescription()));
     }
     if (size > CdomImplementation::kMaxFileBytes) {
@@ -115,9 +164,15 @@
         return 0;
     }
     fuzz::Check(fromFile == fromText);
+    fuzz::Check(dom.getStatusCode() == textDom.getStatusCode());
+    fuzz::Check(SamePlace(dom.errorLocation(), textDom.errorLocation()));
     if (fromFile == CdomImplementation::Result::Ok) {
         fuzz::Check(Same(*junk, *fresh));
         CheckDescription(*fresh);
+        fuzz::Check(SamePlace(dom.errorLocation(), Location()));
+        const std::vector<Location> inFile = ElementPlaces(dom, text.size());
+        const std::vector<Location> inText = ElementPlaces(textDom, text.size());
+        fuzz::Check(std::equal(inFile.begin(), inFile.end(), inText.begin(), inText.end(), SamePlace));
     }
     return 0;
 }
